In the PackageUnzip tests, the table for unpacked entries states the expected result as two parallel lists, file names and contents. They must be kept in the same order by hand, and the names must also be sorted. A content too many in the second list goes unnoticed. The zip tool test checks the same kind of result with its own loop and its own sorting. Please let each expected file stand together with its content, and have both tests compare an unpacked folder in the same way. No case or check may be lost.

The expected outcome of unpacking is a set of files, each with its bytes, but the table never states it in that form. unpacksEntries_data() has one column called files and another called contents, and the comment on the second says that it follows the order of the first. The relation between a name and its content therefore exists only by position.

That position is harder to get right than it looks, because filesUnder() sorts its result and the files column has to be sorted too. In the "recording tree" row the entries are written with session_info.events first, while the expected names start with events/C_1_d_global.events and end with session_info.events. The contents are accordingly written as "g", "FLV", "info". Someone who adds a file to such a row has to find its sorted place and then insert its content at the same index in the other list.

The loop in unpacksEntries() does not guard this convention well. It runs from 0 to files.size() and reads contents.at(i). If contents has one element more than files, the surplus element is never compared and the row still passes. If contents has one element fewer, at() is called with an index beyond the end, which is an error in the table and not a useful report about unpacking.

matchesTheZipTool() has the better form already, since it keeps each name and its bytes in a pair. It then takes the pairs apart again: it collects the names in expected, reads each file through readAll(), sorts expected and compares it with filesUnder(). This is the same check as in unpacksEntries(), written a second time with a different loop.

I want one type for both sides of the comparison, so I introduce FileTree as an alias for QMap<QString, QByteArray>, from relative path to content. filesUnder() returns such a map for the folder, and each test states its expectation as one. The map is ordered by key, so neither the helper nor a test has to sort, and a row can list its files in whatever order reads best.

The alias also has a practical use. QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments. QFETCH(FileTree, files) avoids that. The table already passes QList<PackEntry> as a column type, and a QMap of two Qt types should be accepted by addColumn() in the same way. The only new include is QMap.

With filesUnder() returning contents, readAll() has no purpose of its own. The two comparisons that call it are the ones I replace, so I move its rule into filesUnder(): a file that cannot be opened gets an empty QByteArray. This matters for dangling links, which the System filter brings in. Such a link must still appear as a key, because its name is what betrays it, and an open failure must not remove it from the result.

For the comparison itself I could hand both maps to a single QCOMPARE. I decide against it, because QtTest probably says little more on failure than that the two values differ. Comparing keys() and then values() gives it two lists of types it knows how to print. Both functions return their elements in key order, so once the keys are equal, index i in values() belongs to the same file on both sides.

The names have to come first. If a file is lacking, all later contents shift by one, and a report about contents would point at the wrong file. In unpacksEntries() this order already holds. In matchesTheZipTool() the contents are compared before the names today, so there the order changes, but the set of conditions that must hold does not. I considered a shared function for these two comparisons, but QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure. Two plain lines in each test are simpler.

I take the "recording tree" row as the first example. Today filesUnder() gives the three sorted names, and the loop compares "g", "FLV" and "info" at indexes 0, 1 and 2. With the map, the row can list session_info.events with "info" first, as the entries do. keys() still yields events/C_1_d_global.events, media/video#s#bob#1.flv and session_info.events, and values() yields "g", "FLV" and "info". The test passes for the same unpacked folder as before.

The "link skipped" row shows that a failure stays a failure. Suppose the unpacker wrongly created link as a link to /etc/passwd. Today filesUnder() returns link and ok, which differs from the expected list with ok alone. With the map, keys() returns the same two names against one expected name, so the test stops at the first comparison. The content that was read through the link plays no part in that.

A map cannot hold a key twice, so I check where this could hide something. The "same name twice, later wins" row puts dup into the package twice, but it expects one file with "second", and a folder can hold only one file of that name anyway. The "empty package" row becomes an empty map, and both comparisons then see two empty lists. If the unpacked folder held any file, the key lists would differ.

In matchesTheZipTool() the loop that writes the tree has to change with the type, because a range loop over a QMap visits only the values. I use cbegin() and cend() with key() and value(), which does not depend on a recent Qt 6 release. Each QFile still lives for a single round, so it is flushed and closed before the zip tool starts. The largest file there has 200000 bytes, so holding the whole tree in memory costs nothing that matters.

No new case is needed to pin this down, since the existing rows already exercise what could go wrong: several files in subfolders, skipped names, a repeated name, non-ASCII paths and an empty result. What I have to preserve is that each row keeps its entries, its expected names and its expected bytes. The checks that nothing landed beside the folder or at the absolute name stay as they are. PackageUnzip itself is not touched, and its unzip() result is used exactly as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -27,25 +28,24 @@
 
 namespace {
 
-// Sorted, because QDirIterator promises no order; expected lists must therefore be in sorted order
-// too. Hidden and System bring in dot files and dangling links, so an unwanted link shows up as an
-// extra name. Folders are not listed.
-QStringList filesUnder(const QString &folder)
-{
-    QStringList out;
+// The content of each file by its path relative to the top folder. The map orders the paths, so an
+// expected tree may be written in any order. The alias also keeps the comma of the type out of
+// QFETCH.
+using FileTree = QMap<QString, QByteArray>;
+
+// Hidden and System bring in dot files and dangling links, so an unwanted link shows up as an
+// extra name. A file that cannot be opened is listed with empty content. Folders are not listed.
+FileTree filesUnder(const QString &folder)
+{
+    FileTree out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
-    out.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        out.insert(QDir(folder).relativeFilePath(path), content);
+    }
     return out;
-}
-
-// A file that cannot be opened reads as empty, so a comparison with non-empty content also proves
-// that the file is there.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -102,60 +102,57 @@
 void tst_PackageUnzip::unpacksEntries_data()
 {
     QTest::addColumn<QList<PackEntry>>("entries");
-    QTest::addColumn<QStringList>("files");       // relative paths that must exist afterwards
-    QTest::addColumn<QByteArrayList>("contents"); // their contents, in the same order
+    QTest::addColumn<FileTree>("files"); // the files that must exist afterwards, and no others
 
     // The entry "events/" is a folder, so it has no counterpart in the file list.
     QTest::newRow("recording tree") << QList<PackEntry>{{"session_info.events", "info"},
                                                         {"events/", ""},
                                                         {"events/C_1_d_global.events", "g"},
                                                         {"media/video#s#bob#1.flv", "FLV"}}
-                                    << QStringList{QStringLiteral("events/C_1_d_global.events"),
-                                                   QStringLiteral("media/video#s#bob#1.flv"),
-                                                   QStringLiteral("session_info.events")}
-                                    << QByteArrayList{"g", "FLV", "info"};
+                                    << FileTree{{QStringLiteral("session_info.events"), "info"},
+                                                {QStringLiteral("events/C_1_d_global.events"), "g"},
+                                                {QStringLiteral("media/video#s#bob#1.flv"), "FLV"}};
     QTest::newRow("one top folder kept") << QList<PackEntry>{{"x/session_info.events", "info"}}
-                                         << QStringList{QStringLiteral("x/session_info.events")}
-                                         << QByteArrayList{"info"};
+                                         << FileTree{{QStringLiteral("x/session_info.events"), "info"}};
     // The first name climbs one level at once; the second goes down one and up two, which also
     // ends one level above the folder. Both are passed over without failing the package, so "ok"
     // must still arrive.
     QTest::newRow("parent steps skipped")
         << QList<PackEntry>{{"../escaped", "bad"}, {"a/../../escaped2", "bad"}, {"ok", "good"}}
-        << QStringList{QStringLiteral("ok")} << QByteArrayList{"good"};
+        << FileTree{{QStringLiteral("ok"), "good"}};
     // A parent step alone is no reason to skip: a/../b goes down and up again and ends as b,
     // inside the folder.
     QTest::newRow("inner parent step stays inside")
-        << QList<PackEntry>{{"a/../b", "inside"}} << QStringList{QStringLiteral("b")} << QByteArrayList{"inside"};
+        << QList<PackEntry>{{"a/../b", "inside"}} << FileTree{{QStringLiteral("b"), "inside"}};
     QTest::newRow("absolute skipped") << QList<PackEntry>{{"/tmp/quilo-absolute-entry", "bad"}, {"ok", "good"}}
-                                      << QStringList{QStringLiteral("ok")} << QByteArrayList{"good"};
+                                      << FileTree{{QStringLiteral("ok"), "good"}};
     // For this entry the text is the link's target. A link created by mistake would appear in
     // filesUnder() as a second name.
     QTest::newRow("link skipped") << QList<PackEntry>{{"link", "/etc/passwd", true}, {"ok", "good"}}
-                                  << QStringList{QStringLiteral("ok")} << QByteArrayList{"good"};
+                                  << FileTree{{QStringLiteral("ok"), "good"}};
     QTest::newRow("persian names") << QList<PackEntry>{{QStringLiteral("رویدادها/کلاس_یک.events").toUtf8(), "fa"}}
-                                   << QStringList{QStringLiteral("رویدادها/کلاس_یک.events")} << QByteArrayList{"fa"};
+                                   << FileTree{{QStringLiteral("رویدادها/کلاس_یک.events"), "fa"}};
     // The first content is the longer one on purpose: overwriting without truncating would leave
     // "secondand longer".
     QTest::newRow("same name twice, later wins") << QList<PackEntry>{{"dup", "first and longer"}, {"dup", "second"}}
-                                                 << QStringList{QStringLiteral("dup")} << QByteArrayList{"second"};
+                                                 << FileTree{{QStringLiteral("dup"), "second"}};
     // No entries is still a success, with an existing but empty folder.
-    QTest::newRow("empty package") << QList<PackEntry>{} << QStringList{} << QByteArrayList{};
+    QTest::newRow("empty package") << QList<PackEntry>{} << FileTree{};
 }
 
 void tst_PackageUnzip::unpacksEntries()
 {
     QFETCH(QList<PackEntry>, entries);
-    QFETCH(QStringList, files);
-    QFETCH(QByteArrayList, contents);
+    QFETCH(FileTree, files);
 
     const PackageUnzip::Result r = unpack(entries);
     QVERIFY2(r.ok(), qPrintable(r.detail));
     QVERIFY(QFileInfo(r.folder).isDir());
-    // The whole list is compared, so a surplus file fails the test just as a lacking one does.
-    QCOMPARE(filesUnder(r.folder), files);
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(readAll(r.folder + QLatin1Char('/') + files.at(i)), contents.at(i));
+    // All names are compared, so a surplus file fails the test just as a lacking one does. They
+    // come before the contents, which line up by index only when the names are equal.
+    const FileTree got = filesUnder(r.folder);
+    QCOMPARE(got.keys(), files.keys());
+    QCOMPARE(got.values(), files.values());
     // Nothing landed beside the folder or at an absolute name.
     QVERIFY(!QFileInfo::exists(QFileInfo(r.folder).dir().filePath(QStringLiteral("escaped"))));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/quilo-absolute-entry")));
@@ -269,15 +266,15 @@
     const QString tree = m_work.filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/events")));
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/media")));
-    const QList<QPair<QString, QByteArray>> files{{QStringLiteral("session_info.events"), QByteArray(70000, 'i')},
-                                                  {QStringLiteral("events/درس_۱_global.events"), "global"},
-                                                  {QStringLiteral("media/video#a#b#1.flv"), QByteArray(200000, 'v')}};
+    const FileTree files{{QStringLiteral("session_info.events"), QByteArray(70000, 'i')},
+                         {QStringLiteral("events/درس_۱_global.events"), "global"},
+                         {QStringLiteral("media/video#a#b#1.flv"), QByteArray(200000, 'v')}};
     // Each QFile is destroyed at the end of its round, which flushes and closes it before the zip
     // tool reads the tree.
-    for (const auto &[name, content] : files) {
-        QFile f(tree + QLatin1Char('/') + name);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(tree + QLatin1Char('/') + it.key());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        f.write(it.value());
     }
     QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), tree + QStringLiteral("/media/link")));
 
@@ -295,15 +292,11 @@
     QVERIFY2(r.ok(), qPrintable(r.detail));
     // unzip() was called without the helper, so the folder is handed to cleanup() here.
     m_made << r.folder;
-    // The list is built from the written files alone, so media/link must be absent from the
+    // The expected tree holds the written files alone, so media/link must be absent from the
     // unpacked folder.
-    QStringList expected;
-    for (const auto &file : files) {
-        expected << file.first;
-        QCOMPARE(readAll(r.folder + QLatin1Char('/') + file.first), file.second);
-    }
-    expected.sort();
-    QCOMPARE(filesUnder(r.folder), expected);
+    const FileTree got = filesUnder(r.folder);
+    QCOMPARE(got.keys(), files.keys());
+    QCOMPARE(got.values(), files.values());
 }
 
 QTEST_GUILESS_MAIN(tst_PackageUnzip)
